An empty colon-form declare, `declare(ticks=1): enddeclare;`, comes out with None as its body, exactly like `declare(ticks=1);`. Give the empty colon form an empty Block carrying the declare's line, so that consumers can tell an empty body from no body.

`translate_declare` chooses the body from the contents of `statements` alone. When that list is empty, `body` becomes `Ref::none()`, whichever way the declare is written. Two different constructs therefore collapse into one result: `declare(ticks=1);` has no body and applies to the code after it, while `declare(ticks=1): enddeclare;` has a body that happens to be empty. A visitor that relies on the body to learn how far the directive reaches gets the wrong answer for the second.

The count cannot separate the two, but the syntax node can, because the colon form has a ":" token among its children. `first_child_of_kind` also finds anonymous tokens, so looking for `Kind::Colon` in the zero case is enough. The lookup then runs only when there are no statements, and the paths for one or more statements stay as they are. For the Block I use `ast::make` with the empty `statements` list instead of the `empty_block` helper. That helper falls back to None when the node cannot be made, which would quietly bring the ambiguity back, whereas a NULL from `ast::make` can be returned as a failure.

Take `declare(ticks=1): enddeclare;` on line 3. Today it gives `Declare([Directive("ticks", 1)], None)`. With the colon check it gives `Declare([Directive("ticks", 1)], Block([]))`, and the Block has line 3, the same line that the colon form with statements already uses. `declare(strict_types=1);` has no colon, so it still gives None.

A colon form whose contents translate to nothing also reaches the zero case and gets the empty Block. A body that holds only a comment is probably such a case, which is worth checking. A test should pin the empty colon form together with the Block's line, and next to it the semicolon form with None. Code that treats None as the sign of an empty colon form will notice the difference, so the comment above the function should describe both results.

@@ -414,6 +414,9 @@
 // declare(ticks=1) { $a; }      -> Declare([Directive("ticks", 1)], Block([Variable("$a")]))
 // declare(ticks=1): $a; $b; enddeclare; and declare(ticks=1) $a;
 //                               -> Declare([...], Block([...])) with the declare's line
+// declare(ticks=1): enddeclare; -> Declare([Directive("ticks", 1)], Block([])), likewise
+// An empty colon form has a body, if an empty one; None is for a declare
+// such as the first, whose directives hold for the code after it.
 Outcome translate_declare(TSNode node, Ctx& ctx, uint64_t lineno) {
   Ref directives = Ref::steal(PyList_New(0));
   Ref statements = Ref::steal(PyList_New(0));
@@ -434,7 +437,13 @@
   Ref body;
   switch (PyList_GET_SIZE(statements.get())) {
     case 0:
-      body = Ref::none();
+      // Only the colon tells an empty body from none at all.
+      if (ts_node_is_null(first_child_of_kind(node, Kind::Colon, ctx))) {
+        body = Ref::none();
+        break;
+      }
+      body = ast::make(NodeClass::Block, lineno, std::move(statements));
+      if (!body) return Outcome::failure();
       break;
     case 1:
       if (PyObject* only = PyList_GET_ITEM(statements.get(), 0); is_block(only)) {
